In the online provider cell of the merge question, what a row is has to be pieced together from separate places. Its key and its caption stand in two parallel lists, and its kind of value and its protocols exist only as index comparisons. Moving or adding a row means changing all of these in step, and a slip silently puts a value under the wrong caption or shows it for the wrong protocol. Describe each row in one place, and have a mismatch with the number of row views stop the build. What the cell shows for HBCI and OFX providers must stay the same.

The cell has ten rows, and the facts about one row are spread over four places. The key comes from `kKeys`, the caption from the local `captions` array in the constructor, and the way the value is read from comparisons such as `i == 1`, `i == 2` and `i == 6` in `setOnlineProviderObject`. The protocols a row belongs to follow from the ranges in the `continue` condition of the same loop. The only link between these places is the index.

The comments admit this. The one at the top of the file says that an entry added, removed or moved in one array must be changed in all three, and the one above `kKeys` explains which index has which meaning. A comment is the only protection here, because the compiler accepts two arrays whose entries have drifted apart. `setProviderType` adds one more dependency, since it addresses the version row as `rows_[2]`.

The likely mistake is easy to picture. If somebody swaps `user_id` and `bank_id` in `kKeys` but forgets `captions`, the user value appears under the bank caption. The range `i >= 4 && i <= 6` then also hides the user value for OFX and lets the bank value through. Nothing fails at compile time, and the cell still looks plausible. In a view that people use to decide which of two objects to keep, a wrong caption is worse than a visible error.

I therefore want one table, `kRowSpecs`, in which every entry holds the key, the caption, the kind of value and two flags for the protocols. `ValueKind` has four members: `Text`, `Country`, `Version` and `AccessMethod`. The last three replace the comparisons with 1, 2 and 6, and `Text` covers everything that reaches the final branch today. Swapping two complete entries then moves caption, reading and protocols together with the key.

I considered keeping the two arrays and only giving names to the indexes. That would make the conditions easier to read, but the arrays would still have to agree by hand, and the ranges for the protocols would still depend on neighbouring rows staying neighbours. I also considered a separate table for each protocol. The first four rows serve both protocols, so their entries would exist twice, and that brings back the duplication I want to remove.

The protocol rule needs care because it is not symmetrical in an obvious way. The present loop computes `hbci` as `providerType_ == 1` and treats everything else alike, so type 0 gets the same rows as type 2. I keep exactly that with `hbci ? spec.forHbci : spec.forOfx`. A test for type 2 alone would be wrong, because an object whose class sets no type could then lose rows it gets now. I put a short comment there, since the fallback is easy to mistake for an oversight.

Take an HBCI provider and the key `customer_id` at index 5. Today the first half of the condition is false because `hbci` is true, and the second half is false because 5 is below 7, so the row is read as text. With the table, `forHbci` is true for that entry and its kind is `Text`, so the same read happens. For an OFX provider the present condition is true at index 5 and the row is skipped. The new check finds `forOfx` false and skips it as well.

The key `fid` at index 7 gives the opposite pair. For HBCI, `i >= 7 && hbci` skips it today, and `forHbci` is false in its entry. For OFX neither half applies today, and `forOfx` is true. Over all ten entries, HBCI keeps indexes 0 to 6, and OFX keeps 0 to 3 and 7 to 9. The check for a context cell still compares `property` with the key after the protocol check, so the named row is left out as before.

The version row is the one row with two captions. Its table entry holds the HBCI caption, which is also what the constructor uses today. In `setProviderType` I look the row up by `ValueKind::Version` rather than by position, and choose between the entry's caption and `_OFX_WIZARD_TITLE_OFX_VERSION`. A call with type 1 therefore sets `_HBCI_SETTINGS_HBCI_VERSION`, and a call with type 2 sets the OFX text, as now. A second caption column would be empty or repeated for the other nine rows, so I do not add one.

The row array itself is declared in the header, which I leave alone, so one pairing by index remains: entry i describes `rows_[i]`. I let the compiler guard its length. The table has no written size, `kRowCount` is derived from it, and a `static_assert` in the constructor compares it with the element count of `rows_`. Today an array declared with ten elements but given nine strings compiles and leaves a null pointer at the end. With the assertion, nine or eleven entries stop the build.

Callers notice nothing. `KvDatabaseMergeQuestionProgressView` calls `setOnlineProviderObject` with the object, the property, the info and the context flag, and that signature does not change. The table is constant data, and the loops still run over ten rows in the same order. The comment at the top mentions that `neededHeightForWidth` and `layOut` work from different widths. That is a separate matter, and I do not mix it into this work.

A test should fill the cell once with an HBCI provider and once with an OFX provider, each carrying all ten keys, and check which captions appear, in which order and with which values. That pins the table against the present behaviour. It should also check the version caption after switching from type 1 to type 2 and back, and a context cell whose property is `user_id`, where only that row is missing. A provider of an unknown class in a fresh cell is worth a case too, because it must get the OFX selection of rows.

@@ -1,10 +1,10 @@
 /*
  * Lists the connection values of one online provider as captioned rows under a title and a
  * protocol stamp. setOnlineProviderObject starts from a cleaned cell, derives the protocol from
- * the object's class, fills the rows that suit it and lays the cell out. The key table, the
- * captions and the row array share one index, so an entry added, removed or moved in one must be
- * changed in all three. neededHeightForWidth measures for an offered width, while layOut works
- * from the current bounds.
+ * the object's class, fills the rows that suit it and lays the cell out. kRowSpecs describes each
+ * row once: its key, caption, kind of value and protocols. Entry i belongs to rows_[i], so the
+ * order of the table is the order on screen, and a new entry needs a longer rows_ as well.
+ * neededHeightForWidth measures for an offered width, while layOut works from the current bounds.
  */
 #include "KvDatabaseMergeQuestionOnlineProviderCell.h"
 
@@ -22,10 +22,31 @@
 
 namespace {
 
-// The index carries meaning in setOnlineProviderObject: 1, 2 and 6 are read as integers, 4 to 6
-// are filled for HBCI only, and 7 to 9 are skipped for it.
-constexpr const char* kKeys[10] = {"server_url",  "country_id",  "version", "user_id", "bank_id",
-                                   "customer_id", "hbci_medium", "fid",     "org",     "app_id"};
+// How the value of a row is read: Text as a text, the others as integers that are turned into one.
+enum class ValueKind { Text, Country, Version, AccessMethod };
+
+struct RowSpec {
+  const char* key;      // in the provider's dictionary
+  const char* caption;  // localisation key of the row's description
+  ValueKind kind;
+  bool forHbci;
+  bool forOfx;
+};
+
+// One entry per row, in layout order.
+constexpr RowSpec kRowSpecs[] = {
+    {"server_url", "_HBCI_SETTINGS_SERVER_URL", ValueKind::Text, true, true},
+    {"country_id", "_HBCI_WIZARD_TITLE_COUNTRY", ValueKind::Country, true, true},
+    {"version", "_HBCI_SETTINGS_HBCI_VERSION", ValueKind::Version, true, true},
+    {"user_id", "_HBCI_SETTINGS_USER_ID", ValueKind::Text, true, true},
+    {"bank_id", "_HBCI_SETTINGS_BANK_ID", ValueKind::Text, true, false},
+    {"customer_id", "_HBCI_SETTINGS_CUSTOMER_ID", ValueKind::Text, true, false},
+    {"hbci_medium", "_HBCI_SETTINGS_ACCESS_METHOD", ValueKind::AccessMethod, true, false},
+    {"fid", "_OFX_WIZARD_TITLE_FID", ValueKind::Text, false, true},
+    {"org", "_OFX_WIZARD_TITLE_ORG", ValueKind::Text, false, true},
+    {"app_id", "_OFX_SETTINGS_CONNECT_AS", ValueKind::Text, false, true},
+};
+constexpr int kRowCount = sizeof(kRowSpecs) / sizeof(kRowSpecs[0]);
 
 QFont systemFontOfSize(double size) {
   QFont font;
@@ -43,12 +64,8 @@
   typeView_->setFont(systemFontOfSize(15));
   titleLabel_ = labelWithCenterAlignmentAndBigSize(this);
   adoptRow(titleLabel_);
-  const char* captions[10] = {"_HBCI_SETTINGS_SERVER_URL",    "_HBCI_WIZARD_TITLE_COUNTRY",
-                              "_HBCI_SETTINGS_HBCI_VERSION",  "_HBCI_SETTINGS_USER_ID",
-                              "_HBCI_SETTINGS_BANK_ID",       "_HBCI_SETTINGS_CUSTOMER_ID",
-                              "_HBCI_SETTINGS_ACCESS_METHOD", "_OFX_WIZARD_TITLE_FID",
-                              "_OFX_WIZARD_TITLE_ORG",        "_OFX_SETTINGS_CONNECT_AS"};
-  for (int i = 0; i < 10; ++i) rows_[i] = makeTitleRow(captions[i], 1, 0);
+  static_assert(sizeof(rows_) / sizeof(rows_[0]) == kRowCount, "kRowSpecs must describe each row");
+  for (int i = 0; i < kRowCount; ++i) rows_[i] = makeTitleRow(kRowSpecs[i].caption, 1, 0);
 }
 
 void KvDatabaseMergeQuestionOnlineProviderCell::setProviderType(quint64 type) {
@@ -57,9 +74,12 @@
   // Any value other than 1 gets the OFX texts; for 0, setOnlineProviderObject keeps the stamp out
   // of the rows.
   typeView_->setKindString(type == 1 ? QStringLiteral("HBCI") : QStringLiteral("OFX"));
-  // The version row serves both protocols under different captions.
-  rows_[2]->setDescription(type == 1 ? kvp::tr("_HBCI_SETTINGS_HBCI_VERSION")
-                                     : kvp::tr("_OFX_WIZARD_TITLE_OFX_VERSION"));
+  // The version row serves both protocols under different captions; the table holds the HBCI one.
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kRowSpecs[i].kind != ValueKind::Version) continue;
+    rows_[i]->setDescription(
+        kvp::tr(type == 1 ? kRowSpecs[i].caption : "_OFX_WIZARD_TITLE_OFX_VERSION"));
+  }
 }
 
 void KvDatabaseMergeQuestionOnlineProviderCell::setOnlineProviderObject(
@@ -85,20 +105,21 @@
   showRow(titleLabel_);
   setRowShown(typeView_, providerType_ != 0);
   const bool hbci = providerType_ == 1;
-  for (int i = 0; i < 10; ++i) {
-    const QString key = QLatin1String(kKeys[i]);
-    // For an OFX provider this leaves indexes 0 to 3 and 7 to 9, for HBCI 0 to 6.
-    if ((i >= 4 && i <= 6 && !hbci) || (i >= 7 && hbci)) continue;
+  for (int i = 0; i < kRowCount; ++i) {
+    const RowSpec& spec = kRowSpecs[i];
+    // Any type other than HBCI, also a type not yet known, takes the OFX rows.
+    if (!(hbci ? spec.forHbci : spec.forOfx)) continue;
+    const QString key = QLatin1String(spec.key);
     if (asContextCell && property == key) continue;
     QString text;
-    if (i == 1) {
+    if (spec.kind == ValueKind::Country) {
       // A missing code, or one the country manager does not know, leaves the text empty.
       if (const auto code = R::integer(provider, key))
         if (const auto country = KvCCountryManager::sharedManager().countryForHBCICode(*code))
           text = country->name();
-    } else if (i == 2) {
+    } else if (spec.kind == ValueKind::Version) {
       if (const auto version = R::integer(provider, key)) text = QString::number(*version);
-    } else if (i == 6) {
+    } else if (spec.kind == ValueKind::AccessMethod) {
       if (const auto medium = R::integer(provider, key)) {
         text = *medium == 0   ? kvp::tr("_HBCI_SETTINGS_MEDIUM_PINTAN")
                : *medium == 1 ? kvp::tr("_HBCI_SETTINGS_MEDIUM_CHIPCARD")
